The "Drehzahl messen" and "Sperrfunktionen" tests squeeze what the dialogs show into packed text. Four speed fields are joined with bars and split again for the countdown. The lock results are strings such as "-x++ FD/FD [V 10.11-1F] [ok] 1", which a reader has to decode, and a mismatch does not say which value is wrong.

Expected and actual values should carry names, so that a failure points to the field concerned. If the lock dialog never opened, the lock table should fail cleanly. The wrong-controller write should be a test of its own. Every present expectation must stay.

The two groups of tests share one habit: they turn several independent values into a single string and compare that string. In the rev counter part, `Frame::values` holds the rate, frequency, motor and prop fields joined with `|`. In the lock part, `lockState` prints check marks, enabled flags, two bytes, two texts and a beep count into one line. The checks themselves are right, but the form hides what they say.

The rev counter form already works against its own tests. The countdown test only needs the prop field, so it has to recover it with `rfind('|')` and `substr` from a string that the repaint hook joined a moment earlier. The order of the four parts is documented only by the comment `rate|frequency|motor|prop`, and a literal such as "3030|50|432|  99" depends on the reader remembering it.

The lock form is harder to read. In "-x-- 5F/00 [] [ ] 0" the first two characters are ticks, the next two are usability flags, and then come the controller's byte, the settings' byte, the version, the status and the beeps. A failure prints two such lines and leaves the comparison to the reader. The case's trace is that same string, so it does not say what the case is about either.

`lockState` has a weaker point as well: it evaluates `*r.lastDialog` without asking whether the optional holds a dialog. If an opening were refused, the script would not run, `lastDialog` would stay empty and the test would run into undefined behaviour instead of a readable failure. `expectIdleAgain` in the rev counter fixture probably shows the right pattern, with an assertion first, and the lock check should follow it.

For the speeds I introduce a small `Readings` struct with `rate`, `frequency`, `motor` and `prop`. It needs equality as a whole, because the speeds test drops consecutive frames whose values are equal by comparing `values` with `!=`. A defaulted `operator==` provides that, since C++20 derives `!=` from it, and the file already relies on C++20 with `using enum`. I also give the struct a stream operator, because otherwise a failed comparison would print it as raw bytes.

Two concrete values show that the meaning is kept. Today the measured frame is compared with "3030|50|432|  99". With the struct it is compared with `Readings{"3030", "50", "432", "  99"}`, including the two leading blanks in the prop text. The blanked frame " | | | " becomes four strings of one blank each. It must not become four empty strings, because the difference between a blank and an empty field is something these tests check.

In the countdown the prop field is taken directly. If the other three fields are empty and the prop field shows 9, the present code builds "|||9" and cuts "9" back out; the new code reads `values.prop` and gets "9". The expected sequence, which begins with an empty text and runs from 9 to 0, needs no change.

For the lock dialog I prefer a struct of expectations plus a helper that checks one field after another, rather than equality on the whole struct. There are ten values in it, and gtest reports each failing `EXPECT_EQ` with its own expression. A wrong settings byte then shows up as a mismatch between `r.lockByte` and `expected.settingsByte`, and the correct fields stay silent. `Readings` differs because its equality is needed anyway and it has only four short texts.

The byte fields are `std::uint8_t` rather than `int`. Both sides of the comparison then have the same type and gtest prints them the same way, which matters when the interesting information is a single bit. The boxes remain one flag, `boxesUsable`, because the present string also joins the two enabled states with `&&`. Splitting it would claim for the negative cases that each box is disabled, and the present expectation does not establish that.

The defaults of the expectation describe a dialog before its first successful read: nothing ticked or usable, 0xFD in the controller, 0x00 in the settings, no version, a status of one blank, no beep and no message. That keeps the refused cases short, since they only name what differs. The cases with a successful read spell out both bytes, because those bytes are their subject.

Take the case that starts with 0x5F and then reads and writes. Its present expectation is "-x++ 5D/5D [V 10.11-1F] [ok] 2". Its new one names `testProgramTicked`, `boxesUsable` and `writeUsable` as true, both bytes as 0x5D, the version, the status "ok" and two beeps. The RC setup box is covered by its default of false. If only the controller's byte were wrong, say still 0x5F, the present test would print two nearly identical lines, while the new one reports the controller's byte alone.

I keep the table instead of writing one test for each row. The rows share the same opening, the same capture of the status field at the end of the script and the same check for one blank after closing, so six separate tests would repeat that frame. What the table lacks is a description for each row, and a `name` used in `SCOPED_TRACE` supplies it. The messages move into the expectation, so one call covers the whole outcome.

The scenario after the loop is different. It changes the controller's kind between the read and the write and does not use the table at all, so it deserves its own test name. It does share the read and write scripts with the table, which means these have to move out of the test body. Plain functions taking a dialog and a command are sufficient, because they convert to `Script` and can also be called directly from another script.

Nothing in the program changes and no expectation is weakened. Each character of the old strings has to be accounted for in a named field or in a default, and that mapping is the part to review carefully. The only additional check is that the dialog exists before its controls are examined. With `snprintf` gone, `<cstdio>` is no longer needed, and the stream operator calls for `<ostream>`.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdio>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -30,10 +30,24 @@
     return times;
 }
 
+// What the four speed fields show.
+struct Readings {
+    std::string rate;
+    std::string frequency;
+    std::string motor;
+    std::string prop;  // the countdown during the wait
+
+    bool operator==(const Readings&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Readings& values) {
+        return out << "rate '" << values.rate << "', frequency '" << values.frequency
+                   << "', motor '" << values.motor << "', prop '" << values.prop << "'";
+    }
+};
+
 struct Frame {
     std::uint64_t timeMs;
     std::string label;
-    std::string values;  // rate|frequency|motor|prop
+    Readings values;
 };
 
 // The rev counter with no motor, and every repaint of it recorded.
@@ -46,9 +60,10 @@
         r.rig.serialConfig().opCostNs = 20'000;  // still ten reads in every 200 µs pulse
         r.host().onRepaint = [this](ui::Dialog& d) {
             if (d.id() == rev_ids::Dialog) {
-                frames.push_back({nowMs(), d.text(PropSpeedLabel),
-                                  d.text(RatePerMinuteField) + "|" + d.text(FrequencyField) + "|" +
-                                      d.text(MotorSpeedField) + "|" + d.text(PropSpeedField)});
+                frames.push_back({nowMs(),
+                                  d.text(PropSpeedLabel),
+                                  {d.text(RatePerMinuteField), d.text(FrequencyField),
+                                   d.text(MotorSpeedField), d.text(PropSpeedField)}});
             }
         };
     }
@@ -78,8 +93,8 @@
         }
     }
     ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[1].values, "3030|50|432|  99");
-    EXPECT_EQ(shown[2].values, " | | | ");
+    EXPECT_EQ(shown[1].values, (Readings{"3030", "50", "432", "  99"}));
+    EXPECT_EQ(shown[2].values, (Readings{" ", " ", " ", " "}));
     EXPECT_EQ(shown[2].timeMs - shown[1].timeMs, 4000u);
     m.expectIdleAgain(true);
 }
@@ -92,7 +107,7 @@
     for (const Frame& f : m.frames) {
         if (f.label == "Sek. Restzeit") {
             waitStartMs = countdown.empty() ? f.timeMs : waitStartMs;
-            countdown.push_back(f.values.substr(f.values.rfind('|') + 1));
+            countdown.push_back(f.values.prop);
         }
     }
     EXPECT_EQ(countdown,
@@ -155,51 +170,85 @@
 
 using namespace lock_ids;
 
-// After the script: the two lock boxes ticked ("x"), the boxes and "Schreiben" usable ("+"),
-// the lock byte in the controller and in the settings, the version field, the status field
-// as the script ended, and the beeps.
-std::string lockState(SubdialogRig& r, const std::string& status) {
+// What a script leaves behind. The defaults are the state before the first successful read.
+struct LockState {
+    bool rcSetupTicked = false;
+    bool testProgramTicked = false;
+    bool boxesUsable = false;  // both of them
+    bool writeUsable = false;
+    std::uint8_t controllerByte = 0xFD;
+    std::uint8_t settingsByte = 0x00;
+    std::string version = "";
+    std::string status = " ";  // as the script ended
+    int beeps = 0;
+    std::string messages = "";
+};
+
+// Field by field, so that a failure names the field.
+void expectLockState(SubdialogRig& r, const std::string& status, const LockState& expected) {
+    ASSERT_TRUE(r.lastDialog);
     const ui::Dialog& d = *r.lastDialog;
-    char line[96];
-    std::snprintf(line, sizeof line, "%c%c%c%c %02X/%02X [%s] [%s] %d",
-                  d.checked(RcSetupLockCheck) ? 'x' : '-',
-                  d.checked(TestProgramLockCheck) ? 'x' : '-',
-                  d.enabled(RcSetupLockCheck) && d.enabled(TestProgramLockCheck) ? '+' : '-',
-                  d.enabled(WriteButton) ? '+' : '-', r.memory()[13], r.lockByte,
-                  r.mainDialog.text(ids::VersionField).c_str(), status.c_str(), r.host().beeps);
-    return line;
+    EXPECT_EQ(d.checked(RcSetupLockCheck), expected.rcSetupTicked);
+    EXPECT_EQ(d.checked(TestProgramLockCheck), expected.testProgramTicked);
+    EXPECT_EQ(d.enabled(RcSetupLockCheck) && d.enabled(TestProgramLockCheck),
+              expected.boxesUsable);
+    EXPECT_EQ(d.enabled(WriteButton), expected.writeUsable);
+    EXPECT_EQ(r.memory()[13], expected.controllerByte);
+    EXPECT_EQ(r.lockByte, expected.settingsByte);
+    EXPECT_EQ(r.mainDialog.text(ids::VersionField), expected.version);
+    EXPECT_EQ(status, expected.status);
+    EXPECT_EQ(r.host().beeps, expected.beeps);
+    EXPECT_EQ(r.messages(), expected.messages);
+}
+
+void clickRead(ui::Dialog&, const Command& command) { command(ReadButton); }
+
+// Ticks only the test program's box and writes.
+void writeTestProgramLock(ui::Dialog& dialog, const Command& command) {
+    dialog.setChecked(RcSetupLockCheck, false);
+    dialog.setChecked(TestProgramLockCheck, true);
+    command(WriteButton);
+}
+
+void readThenWrite(ui::Dialog& dialog, const Command& command) {
+    clickRead(dialog, command);
+    writeTestProgramLock(dialog, command);
 }
 
 TEST(LockFunctions, ReadAndWrite) {
-    const Script read = steps({{ReadButton}});
-    const Script write = [](ui::Dialog& dialog, const Command& command) {
-        dialog.setChecked(RcSetupLockCheck, false);
-        dialog.setChecked(TestProgramLockCheck, true);
-        command(WriteButton);
-    };
-    const Script readWrite = [&](ui::Dialog& d, const Command& c) { read(d, c), write(d, c); };
     const std::string unconfirmed = "Error!: Schreibfehler!\nError!: Schreibfehler!";
     const std::string level = "ERROR!: Funktion bei dieser Controllerversion nicht verfügbar!";
     const std::string family = "ERROR!: Bitte kompatibles Setup-Programm downloaden!";
     const struct {
+        const char* name;
         std::vector<std::pair<int, std::uint8_t>> memory;
         bool writesStick;
         Script script;
-        const char* state;
-        std::string messages = "";
+        LockState expected;
     } cases[] = {
-        {{{13, 0xFD}}, true, read, "-x++ FD/FD [V 10.11-1F] [ok] 1"},
-        {{{13, 0x5F}}, true, readWrite, "-x++ 5D/5D [V 10.11-1F] [ok] 2"},
+        {"read", {{13, 0xFD}}, true, clickRead,
+         {.testProgramTicked = true, .boxesUsable = true, .writeUsable = true,
+          .controllerByte = 0xFD, .settingsByte = 0xFD, .version = "V 10.11-1F",
+          .status = "ok", .beeps = 1}},
+        {"read, then write", {{13, 0x5F}}, true, readThenWrite,
+         {.testProgramTicked = true, .boxesUsable = true, .writeUsable = true,
+          .controllerByte = 0x5D, .settingsByte = 0x5D, .version = "V 10.11-1F",
+          .status = "ok", .beeps = 2}},
         // Before a read the lock byte of an earlier opening must not reach the controller.
-        {{{13, 0x5F}}, true, write, "-x-- 5F/00 [] [ ] 0"},
-        {{{13, 0xFF}}, false, readWrite, "-x++ FF/FD [V 10.11-1F] [ ] 1", unconfirmed},
+        {"write without a read", {{13, 0x5F}}, true, writeTestProgramLock,
+         {.testProgramTicked = true, .controllerByte = 0x5F}},
+        {"write not stored", {{13, 0xFF}}, false, readThenWrite,
+         {.testProgramTicked = true, .boxesUsable = true, .writeUsable = true,
+          .controllerByte = 0xFF, .settingsByte = 0xFD, .version = "V 10.11-1F",
+          .beeps = 1, .messages = unconfirmed}},
         // The level check comes after the version field changed.
-        {{{32, 0x30}, {33, 0x02}}, true, read, "---- FD/00 [V 30.02-1F] [ ] 0", level},
+        {"level too high", {{32, 0x30}, {33, 0x02}}, true, clickRead,
+         {.version = "V 30.02-1F", .messages = level}},
         // From then on every opening asks for a read (see Openings).
-        {{{32, 0x20}, {33, 0x11}}, true, read, "---- FD/00 [] [ ] 0", family},
+        {"other family", {{32, 0x20}, {33, 0x11}}, true, clickRead, {.messages = family}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.state);
+        SCOPED_TRACE(c.name);
         SubdialogRig r;
         for (const auto& [address, value] : c.memory) {
             r.memory()[address] = value;
@@ -210,17 +259,19 @@
             c.script(dialog, command);
             status = r.mainDialog.text(ids::StatusField);
         });
-        EXPECT_EQ(lockState(r, status), c.state);
-        EXPECT_EQ(r.messages(), c.messages);
+        expectLockState(r, status, c.expected);
         EXPECT_EQ(r.mainDialog.text(ids::StatusField), " ");  // one blank back on closing
     }
-    // A controller of another kind at the write gets "no connection", and keeps its byte.
+}
+
+// A controller of another kind at the write gets "no connection", and keeps its byte.
+TEST(LockFunctions, WriteToAnotherKindIsRefused) {
     SubdialogRig r;
     r.memory()[13] = 0xFD;
     r.open(settings::openLockFunctions, [&](ui::Dialog& dialog, const Command& command) {
-        read(dialog, command);
+        clickRead(dialog, command);
         r.rig.controllerConfig().kind = sim::DeviceKind::OtherKind;
-        write(dialog, command);
+        writeTestProgramLock(dialog, command);
     });
     EXPECT_EQ(r.messages(), "ERROR!: Keine Verbindung!");
     EXPECT_EQ(r.memory()[13], 0xFD);
